Following an internal link always shows the target page without regard to the point its destination names. When the page is taller than the pane, a link to a section low on the page can leave that section out of sight. When a destination gives both coordinates of a point, bring that point to the top of the pane, as far as the page's height allows. Zoom and horizontal position stay as they are, and pages that fit the pane's height do not move.

FollowLink resolves the link to a destination, takes the page index from it with FPDFDest_GetDestPageIndex, and calls GoToPage with that page alone. A destination can also name a point, and the engine offers it through FPDFDest_GetLocationInPage, but the present code drops it. This does no harm in Fit Page, where the whole page is visible. In Fit Width or at a larger custom zoom, the reader lands on the right page and then has to hunt for the section the link meant.

Take an unrotated page 792 points high at zoom 2 in a pane 600 pixels high, so the bitmap is 1584 pixels high. A destination at y = 400 lies 784 pixels below the bitmap's top. Today GoToPage probably leaves panY near 8, which puts the point at about pixel 792, below the pane. With the new code panY becomes 8 - 784 = -776, and the point sits 8 pixels from the top. For y = 100 the offset is 1384 and the wanted pan is -1376. The lower bound is 600 - 1584 - 8 = -992, so panY stops there and the point shows at pixel 392, with the page's bottom edge 8 pixels above the pane's.

I considered ScrollPageRectIntoView, but it only promises visibility, whereas a reader expects a linked heading at the top with its text below it. PagePointToPane gives the point's current pane position with zoom, pan and rotation applied, so subtracting that position from the margin is enough and works for rotated pages too. I require both coordinates because on a page turned by a quarter the vertical position comes from x. The destination's zoom stays unused, since changing the reader's zoom mode would be a surprise. A page whose bitmap is no taller than the pane is left exactly where the layout put it.

Two details of order and place matter. The link belongs to the page being left, and GoToPage may close that page, so I read the point beforehand and scroll afterwards. In Book mode the target can end up in either pane of the spread, so the scroll uses the pane that has both the right currentPage and a bitmap, and does nothing when no suitable pane has them. The pan changes after GoToPage has finished, so the frame needs a repaint of its own. No new render is needed, because the bitmap only moves.

History keeps its rule: PushLinkHistory runs only when the page changes. A link within the current page can now move the view without adding an entry, and the comment there has to say so. Tests should pin down panY for a point in the middle of a tall page, the bound near the page's bottom, an unchanged pan when the page fits, and a destination without a point behaving as before. I still have to check whether any existing link test expects a particular panY at a large zoom.

@@ -82,6 +82,44 @@
   // What the shell answers is not looked at.
   if (g_shellOpenAddress) g_shellOpenAddress(g_app.mainWindow, address.c_str());
   return true;
+}
+
+// Pixels between the pane's edge and a point or page edge that a followed link brings there.
+constexpr double kDestMargin = 8.0;
+
+// The point a destination names, in page points. False unless it gives both coordinates: on a page
+// turned by a quarter the height on screen depends on x.
+bool ReadDestPoint(FPDF_DEST dest, double* px, double* py) {
+  FPDF_BOOL hasX = 0, hasY = 0, hasZoom = 0;
+  FS_FLOAT x = 0, y = 0, zoom = 0;
+  if (!FPDFDest_GetLocationInPage(dest, &hasX, &hasY, &hasZoom, &x, &y, &zoom)) return false;
+  if (!hasX || !hasY) return false;
+  *px = x;
+  *py = y;
+  return true;
+}
+
+// Brings a point of page to the top of the pane, as far as the page's height allows. A page that
+// fits the pane's height stays where the layout put it.
+void ScrollToDestPoint(int pane, int page, double px, double py) {
+  const auto shows = [page](int p) {
+    return g_app.panes[p].currentPage == page && g_app.panes[p].bitmap;
+  };
+  if (!shows(pane)) {
+    // In book mode the page may have landed on the other side of the spread.
+    if (g_app.viewMode != ViewBook || !shows(1 - pane)) return;
+    pane = 1 - pane;
+  }
+  PaneState& state = g_app.panes[pane];
+  RECT rect;
+  GetPaneRect(&rect, pane);
+  const double spare = static_cast<double>(rect.bottom - rect.top) - state.bitmapHeight;
+  if (spare >= 0) return;
+  double x = 0, y = 0;
+  PagePointToPane(pane, px, py, &x, &y);
+  state.panY = static_cast<float>(
+      std::clamp(state.panY + kDestMargin - y, spare - kDestMargin, kDestMargin));
+  RepaintFrame(false);
 }
 
 // Book mode: pane 1 shows the page after pane 0's, or nothing.
@@ -154,14 +192,18 @@
         return false;
     }
   }
-  // Only the page is taken from the destination.
+  // The page and the point on it are taken from the destination, its zoom is not.
   const int page = FPDFDest_GetDestPageIndex(document, dest);
   // A destination that cannot be resolved gives a negative page index.
   if (page < 0 || page >= GetPanePageCount(pane)) return false;
+  // Read before GoToPage, which may close the page that the link belongs to.
+  double px = 0, py = 0;
+  const bool hasPoint = ReadDestPoint(dest, &px, &py);
   // The view is saved before GoToPage changes it. A link to the page already shown adds no entry,
-  // so going back never appears to do nothing because of it.
+  // even when it moves the view within that page.
   if (page != g_app.panes[pane].currentPage) PushLinkHistory(pane);
   GoToPage(pane, page, 0);
+  if (hasPoint) ScrollToDestPoint(pane, page, px, py);
   return true;
 }
 
